The tests of the configuration editor look only at the places a step names, so a drop, an opened file or a cut tool could disturb an unrelated place, or leave a stale row in the place list, unnoticed. Cover the full tool loading of all seven places after drops from buttons, places and list rows, and after making a new loading, opening one and cutting a tool. For drops, new and opened loadings, the list rows should be compared too. Also cover Ctrl drops on list rows, opening one loading directly over another, and cutting a tool that sits on two places.

The existing checks are written place by place. After the row drop in `DropsArriveThroughThePictureAndTheListRows`, the test asks whether place 2 has `Tool(2)` again and whether place 7 is empty. At the end of `DropRules` it looks at places 7 and 4 and at the text of row 3. Those are the places the step names, and each of these checks is right, but nothing there speaks for the remaining places.

That matters because a tool loading is a property of the machine as a whole. It is saved, opened and replaced as one thing, and an operator who drags a tool from place 2 to place 7 relies on the others staying loaded as they were. A drop that also emptied place 3 would pass the end of the drop test today, since place 3 is not consulted there.

I want one way to say "this is the loading now", and the fixture is the right home for it, next to `Place` and `Tool`. `Loading` returns a `std::map<int, int>` from place number to tool number, with 0 for an empty place. A map rather than a vector keeps the real place numbers as keys, so the expected values read like the rest of the tests, and GoogleTest prints number pairs when a comparison fails.

The expected loading should not be spelled out for all seven places. That would write the contents of every demo place into several tests, although most of them do not care what those places hold. Instead a test takes the loading at its start and states only what differs. `Changed` copies a loading and overwrites the named places, so the end of `DropRules` becomes "as before, except that place 4 has tool 1".

The list beside the picture needs the same treatment. `DropRules` reads only row 3 at its end, which is the row of the place that received the tool; the row of place 7, which has just given it up, goes unread. `ExpectLoading` therefore compares the places first and then each of the seven rows with `PlaceListLine` of its place. Using `PlaceListLine` as the reference keeps the line format out of this helper, and the literal row check in `DropRules` stays to pin the actual text.

Take the picture and row test as an example. It starts with tool 2 on place 2 and place 7 free, and it ends after `DropOnRow(1, false)` has put the tool back. If that last step also cleared place 3, the present two checks would still both hold. With the loading taken before the first drag and compared at the end, the value for place 3 would be 0 instead of its earlier number, and the test would fail with both maps printed.

In that test `DropOnRow` is called with row 1 and without Ctrl. The method takes a Ctrl flag, so copying through the list deserves a case of its own. I add one that copies tool 1 from place 1 to row 6, moves it from place 7 to row 3, and copies it from place 4 to row 6 again. After the three steps the differences from the start are place 7 alone, then place 4 alone, then both. The second step is the telling one, because a move that behaved like a copy would leave tool 1 on place 7.

I keep a drop onto an occupied row out of that table. `AcceptsDrop` is the method that refuses occupied targets, and `DropOnRow` probably consults it, but that would have to be checked before a test relies on it. The three steps use free targets only, and that is enough to tell copying from moving.

For files, `SaveLoadSaveGivesTheSameFile` empties the places with `NewConfiguration` before it opens the saved name, and it proves the emptiness by looking at place 1 only. I take the loading before `NewConfiguration`, expect 0 on all seven places after it, and expect the saved loading again after `OpenConfiguration`. The measured length of 71.25 on place 4 is now also read from the place after opening, so the value is checked on the place itself as well as in the file.

Because the places are empty before that opening, the test cannot show whether opening clears anything. A loader that only sets the tools it finds and skips empty places would pass it. So I add a test that saves the starting loading as FIRST, moves tool 2 from place 2 to place 7, saves that as SECOND, and then opens FIRST, SECOND and FIRST again with no new loading in between.

The values make the difference plain. With SECOND in the editor, place 2 is empty and place 7 has tool 2. Opening FIRST must give place 2 its tool and leave place 7 at 0. A loader that skips empty places would leave tool 2 on place 7 as well, and the comparison would show 2 where 0 is expected. Both loadings are saved before the first opening, so no unsaved change is pending and the save question should not come up. The test also expects `Modified` to be false after each opening, which fits how the editor's header describes that flag.

Cutting a tool has a similar hole. The comment beside `CutTool` says that drill 8 leaves its places, in the plural, yet the check looks at place 1 alone. I load the tool onto place 7 as well before cutting, build the expected loading by turning every entry with tool 1 into 0, and compare. If the cut stopped at the first place, place 7 would keep a pointer to a tool that no longer exists, which is worse than a wrong row. Here I compare the places only and not the list rows, because whether cutting renews the list is a separate question from which places lose the tool.

Failure messages need some care, since a comparison inside a helper reports the helper's own line. `ExpectLoading` takes a short text and puts it into `SCOPED_TRACE`, so a failure in a table of steps names its step. The count of rows is an `ASSERT_EQ`, because reading a missing item would dereference null; it leaves only the helper, which is fine as the places have been compared by then.

All the old checks stay, including the ones the full comparison now covers, because they name the intent of each step and fail with a narrower message. The helper assumes the seven places of the demo machine, so it is not meant for a machine whose file did not load; none of the tests that call it use such a machine. The map type comes in through the machine definition header, in the same way as the other standard containers these tests use.

@@ -74,6 +74,35 @@
     }
     TPlaceDef* Place(int n) const { return Def()->PlaceByNr(n); }
     TToolDef* Tool(int n) const { return Def()->ToolList()->ToolByNr(n); }
+
+    // A whole tool loading: the tool number by place number, 0 for an empty place.
+    using Loaded = std::map<int, int>;
+    // The places of the demo machine, numbered from 1.
+    static constexpr int kPlaces = 7;
+    // What sits on the places now. Taken before a step, it lets a test state only what the step
+    // changes and still check the places the step must leave alone.
+    Loaded Loading() const {
+        Loaded tools;
+        for (int n = 1; n <= kPlaces; ++n) {
+            const TToolDef* tool = Place(n)->Tool();
+            tools[n] = tool ? tool->Number() : 0;
+        }
+        return tools;
+    }
+    // The loading with other tools on the places named in changes.
+    static Loaded Changed(Loaded loading, const Loaded& changes) {
+        for (const auto& [place, tool] : changes) loading[place] = tool;
+        return loading;
+    }
+    // Checks every place and every row of the list, so that neither a tool lost elsewhere nor a
+    // row left with its old text goes unnoticed. Places changed directly need FillPlaceList first.
+    void ExpectLoading(const TEditCfg& e, const Loaded& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Loading(), expected);
+        ASSERT_EQ(e.LstConfig->count(), kPlaces);
+        for (int n = 1; n <= kPlaces; ++n)
+            EXPECT_EQ(e.LstConfig->item(n - 1)->text().toStdString(), PlaceListLine(*Place(n)));
+    }
 };
 
 TEST_F(ConfigEditor, PlaceListLines) {
@@ -168,6 +197,7 @@
     auto e = MakeEditor();
     ASSERT_EQ(Place(1)->Tool(), Tool(1));  // the demo loading
     ASSERT_EQ(Place(7)->Tool(), nullptr);
+    const Loaded before = Loading();
     auto fromButton = e->DragFromButton(e->ToolButton(0));  // drill 8, right-turning
     ASSERT_TRUE(fromButton);
     struct Case { const char* what; int place; bool accepted; };
@@ -217,6 +247,9 @@
     e->DropOn(*fromPlace, Place(4), false);  // moved
     EXPECT_EQ(Place(7)->Tool(), nullptr);
     EXPECT_EQ(Place(4)->Tool(), Tool(1));
+    // All the copies and moves above come down to one change: place 4 has the tool now. The other
+    // six places are as they were, and so are their rows.
+    ExpectLoading(*e, Changed(before, {{4, 1}}), "after all drops");
     // Row 3 belongs to place 4, as rows count from 0 and places from 1. The drop has already
     // renewed the text, without a call to FillPlaceList.
     EXPECT_EQ(e->LstConfig->item(3)->text().toStdString(), "T  4 D1 ");
@@ -229,6 +262,7 @@
 
 TEST_F(ConfigEditor, DropsArriveThroughThePictureAndTheListRows) {
     auto e = MakeEditor();
+    const Loaded before = Loading();
     // No real drag runs here, so the source place is handed to the editor by hand. The event's
     // mime data stays the same for both drops below, while the active drag changes its source.
     e->SetActiveDrag(e->DragFromPlace(Place(2)));
@@ -256,6 +290,33 @@
     e->DropOnRow(1, false);
     EXPECT_EQ(Place(2)->Tool(), Tool(2));
     EXPECT_EQ(Place(7)->Tool(), nullptr);
+    // There and back again: the loading is the one the test began with.
+    ExpectLoading(*e, before, "tool 2 back on its place");
+    e->SetActiveDrag(nullptr);
+}
+
+// The rows of the list take a tool as the picture does: moved without Ctrl,
+// copied with it, and no other place is touched.
+TEST_F(ConfigEditor, DropsOnRowsMoveOrCopyAndLeaveTheOtherPlacesAlone) {
+    auto e = MakeEditor();
+    ASSERT_EQ(Place(1)->Tool(), Tool(1));
+    ASSERT_EQ(Place(4)->Tool(), nullptr);
+    ASSERT_EQ(Place(7)->Tool(), nullptr);
+    const Loaded before = Loading();
+    // The steps build on each other, while changes always names the difference from the start.
+    // Row 6 is place 7 and row 3 is place 4.
+    struct Step { const char* what; int from; int row; bool ctrl; Loaded changes; };
+    const Step steps[] = {
+        {"copied from place 1 to place 7", 1, 6, true, {{7, 1}}},
+        {"moved from place 7 to place 4", 7, 3, false, {{4, 1}}},
+        {"copied from place 4 to place 7", 4, 6, true, {{4, 1}, {7, 1}}},
+    };
+    for (const Step& s : steps) {
+        e->SetActiveDrag(e->DragFromPlace(Place(s.from)));
+        e->DropOnRow(s.row, s.ctrl);
+        ExpectLoading(*e, Changed(before, s.changes), s.what);
+    }
+    EXPECT_TRUE(e->Modified());
     e->SetActiveDrag(nullptr);
 }
 
@@ -377,11 +438,17 @@
     const std::string first = ConfDir + "/ROUND1.BSL";
     EXPECT_EQ(e->ConfigName(), first);
     EXPECT_FALSE(e->Modified());
+    const Loaded saved = Loading();
+    Loaded empty = saved;
+    for (auto& [place, tool] : empty) tool = 0;
     e->NewConfiguration();
     // Proves the places are empty now, so that the tools checked after opening come from the file
     // and not from memory.
     EXPECT_EQ(Place(1)->Tool(), nullptr);
+    ExpectLoading(*e, empty, "new loading");
     e->OpenConfiguration("ROUND1");
+    ExpectLoading(*e, saved, "opened again");
+    EXPECT_EQ(double(Place(4)->MeasuredLength()), 71.25);
     EXPECT_EQ(Place(4)->Tool(), Tool(2));
     EXPECT_EQ(Place(1)->Tool(), Tool(1));
     // Saving what was just loaded under a second name and comparing the bytes shows that loading
@@ -396,6 +463,33 @@
     EXPECT_NE(a.find("T4L=71.25"), std::string::npos);
     ASSERT_FALSE(e->RecentFiles().empty());
     EXPECT_NE(e->RecentFiles()[0].find("ROUND2.BSL"), std::string::npos);
+}
+
+// Opening a loading replaces the whole of the one before it: a place that is
+// empty in the file is emptied, it does not keep the tool it had until then.
+TEST_F(ConfigEditor, OpeningALoadingReplacesTheOneBefore) {
+    auto e = MakeEditor();
+    const Loaded first = Loading();
+    ASSERT_TRUE(e->SaveConfiguration("FIRST"));
+    auto drag = e->DragFromPlace(Place(2));
+    ASSERT_TRUE(e->AcceptsDrop(*drag, Place(7)));
+    e->DropOn(*drag, Place(7), false);
+    const Loaded second = Changed(first, {{2, 0}, {7, 2}});
+    ExpectLoading(*e, second, "tool 2 moved to place 7");
+    ASSERT_TRUE(e->SaveConfiguration("SECOND"));
+    // No new loading is made in between, so each file is opened over the tools of the other.
+    // Place 2 and place 7 take turns in being the one that has to be emptied.
+    struct Case { const char* name; Loaded loading; };
+    const Case cases[] = {
+        {"FIRST", first},
+        {"SECOND", second},
+        {"FIRST", first},
+    };
+    for (const Case& c : cases) {
+        e->OpenConfiguration(c.name);
+        ExpectLoading(*e, c.loading, c.name);
+        EXPECT_FALSE(e->Modified()) << c.name;
+    }
 }
 
 // Save as in the menu asks for the name in the save dialog; a loading whose
@@ -694,7 +788,14 @@
     // the pasted one on its button.
     EXPECT_NE(pasted, Tool(1));
     EXPECT_EQ(pasted->Caption, Tool(1)->Caption);
+    // The tool is put on a second place, so that a cut which stops at the first one would show.
+    // Places with other tools keep them.
+    Place(7)->SetTool(Tool(1));
+    Loaded withoutCut = Loading();
+    for (auto& [place, tool] : withoutCut)
+        if (tool == 1) tool = 0;
     e->CutTool(e->ToolButton(0));  // drill 8 leaves its places too
+    EXPECT_EQ(Loading(), withoutCut);
     EXPECT_EQ(Place(1)->Tool(), nullptr);
     EXPECT_EQ(e->VisibleButtons(), 2);
     EXPECT_EQ(Def()->ToolList()->ToolByNr(1), nullptr);
